The canvas text tests never draw with left alignment, so a mistake in that placement would go unnoticed. Cover it like the other alignments: short text should start at the rectangle's left edge without being stretched, and text too wide should stay inside its rectangle.

TTextAlign has three values, Left, Center and Right, but the text rows here pair too-wide text only with Center and Right, and the placement tests look only at centred and right-aligned ink. If DrawTextInRect treated Left as Center, nothing in these cases would fail. That matters because the canvas promises the same thing for every alignment: text is clipped to its rectangle and condensed horizontally only when it is too wide.

The existing table and the InkOf helper already suit the missing value, so I extend them rather than build a separate fixture. The new row TooWideLeftAligned reuses the 12-point text and the box {10, 10, 70, 40} of the right-aligned row, so the two differ only in alignment. The box starts at x 10, which leaves white columns to its left where any overflow would show. The comment above the table speaks of two alignments and has to change as well, because too-wide text is now tried under each one.

For placement I draw "cm" in the rectangle that InkOf uses, whose left edge is x 20. Clipping makes 20 the first column the ink may occupy, and I accept up to 23 because a glyph usually has a little blank space before its ink. An exact column would tie the test to one font's bearings. Those two checks alone would still accept text stretched across the whole rectangle, so I also require the ink to end before the rectangle's middle at x 100. Two Latin letters at 12 points are far narrower than that half.

As an example, ink covering columns 21 to 40 passes all three checks. Ink centred around x 100 would start near column 90 and fail the upper bound of 23, whereas today no case asks for Left at all. Blank output fails too, since an empty QRect has its left at 0, below 20. The drawing code itself needs no change, because these cases only pin down what the canvas already promises.

@@ -211,13 +211,18 @@
                                                 << " x " << ink.top() << ".." << ink.bottom();
 }
 
-// The rows cover text that fits, text too wide for its box under two alignments, and 18-point text
+// The rows cover text that fits, text too wide for its box under each alignment, and 18-point text
 // in a box only 10 pixels high.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextInRectTest,
     ::testing::Values(
         TextRow{"FitsCentred", QStringLiteral("12"), 12, {20, 10, 80, 40}, TTextAlign::Center},
         TextRow{"TooWideCentred", QStringLiteral("20"), 18, {60, 10, 80, 50}, TTextAlign::Center},
+        TextRow{"TooWideLeftAligned",
+                QStringLiteral("センチメートル"),
+                12,
+                {10, 10, 70, 40},
+                TTextAlign::Left},
         TextRow{"TooWideRightAligned",
                 QStringLiteral("センチメートル"),
                 12,
@@ -248,6 +253,17 @@
     EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 100.0, 2.0);
 }
 
+TEST(TextAlignTest, LeftAlignedTextStartsAtTheLeftEdge) {
+    const QRect ink = InkOf(QStringLiteral("cm"), TTextAlign::Left);
+    // The box starts at x 20, the first column allowed; the upper bound leaves three pixels for
+    // the space beside the first glyph.
+    EXPECT_GE(ink.left(), 20);
+    EXPECT_LE(ink.left(), 23);
+    // Text that fits is not stretched across the box: two letters end well before its middle,
+    // x 100.
+    EXPECT_LT(ink.right(), 100);
+}
+
 TEST(TextAlignTest, RightAlignedTextEndsAtTheRightEdge) {
     const QRect ink = InkOf(QStringLiteral("cm"), TTextAlign::Right);
     // The box ends before x 180, so 179 is the last column allowed; the lower bound leaves three
